When the tuning setting holds a value this exercise has no entry for, the exercise fails with a bare standard library text that does not say which setting is wrong. An accuracy value without a limit is looked up only after an answer has already been taken. The exercise should refuse both while it is being prepared, with one message giving each bad setting, its value and the allowed range. An error should also not leave things half done: no unjudged answer taken, no mixed interval texts, no outdated hint beside an open OK button.

The window depends on two numeric settings that pick an entry from a fixed table. settings.stimm_g picks one of three texts in kTunings, and settings.genau picks one of the five limits in genauGrenze. Both lookups go through at(), so a bad value is never read past the end of the table. What is missing is a useful report: the std::out_of_range that at() throws carries a text from the standard library, which cannot know that the index came from stimm_g or genau.

The cast to std::size_t makes this worse for negative values. In answer(), a genau of -1 becomes a huge unsigned number before at() sees it, so even a library text that prints the index does not show the value that is stored. Whoever reads that text has to guess both the setting and its value.

The second weakness is the moment at which the genau lookup happens. answer() closes cmdok, computes the gap, calls answers().take(gap) and only then looks up the limit. From the declaration of TaskAnswers I know that take stops the answer clock and tells the answer to the protocol. If the lookup then throws, an answer has been taken that nobody has judged, and the button is closed.

Take genau as 9 and a slider 4 steps above desk_.ziel. Today cmdok.enabled becomes false, take receives 4, and then genauGrenze.at(9) throws because the table ends at index 4. With the lookup moved to the start of answer(), the same value throws before the button, the clock and the protocol are touched. With genau as 2 the limit is 5 in both versions, a gap of 4 counts as right, and the remaining steps run in their usual order.

Moving that lookup is not enough, because the student would still work through a whole task before the fault appears. So I want a check in prepare(), directly after SoundingWindow::prepare() and before this window sets its first caption. Other code that runs during preparation or while a task is drawn probably reads genau as well and may fail on it in its own way, but I do not want to depend on that for a clear message.

The check collects its findings instead of stopping at the first one. With stimm_g at 7 and genau at 9, today's lookup of the tuning text fails with the library's wording and says nothing of genau. The new message reads "Arbeitsblatt2: stimm_g is 7, not 0 to 2; genau is 9, not 0 to 4". With only stimm_g at -1 it reads "Arbeitsblatt2: stimm_g is -1, not 0 to 2", since the value is compared and printed as a signed int. The upper bounds come from the size of each table, so the message stays true if a table grows.

I keep std::out_of_range as the exception type, because that is what the existing comment on kTunings promises and what both at() calls throw. A silent fallback, such as using entry 0 for an unknown value, is the obvious alternative, but I reject it. The student would then practise with a tuning or an accuracy that nobody chose, and the results would be recorded as if all were well.

show_task() has a smaller version of the same problem. It writes the asked interval into aufg.text and only then builds the words for the given one. The words come from IntervalNames, whose long_name raises RuntimeError 9 for a code above 21. If the second call fails, the window shows the new question above the given interval of the previous task. Building both strings first and assigning them afterwards avoids that mixture, and the calls still run in the same order, asked before given.

In sldPitch_change the order matters for a failing sound device. The handler sets okFrei_ and cmdok.enabled to true, then calls follow_slider(), and only after that calls tell_what_to_do(). follow_slider bends the held tone on the MIDI device, so it can probably throw when the device fails, and its own description speaks of a device that has failed. The hint is then not refreshed: after a wrong try it would probably still ask for a move although the OK button is already open. Writing the hint before the bend removes the contradiction, and the device error still reaches the window's usual failure handling.

I do not want to catch the device error in that handler. press() passes the work to handle(), which hands an exception to failed() together with the tag "sldPitch_change.". That is the right place to decide whether the window closes or goes on. Catching the error locally would hide it or duplicate that decision, whereas a changed order only makes sure that the state is consistent when failed() takes over.

For valid settings and a working device I expect no difference. Neither the hint nor the bend depends on the other, the slider value is stored before both, and the limit does not depend on the gap. One difference on the failure path should be known: with a bad stimm_g, none of this window's own captions are set any more, because the check comes before them. Two comments need correcting, the one on kTunings that describes the at() failure and the one above answer() that says the button is closed first.

Tests should pin down the message for stimm_g alone, for genau alone and for both together, including a negative value, and should confirm that the boundary values 0 and 2 for stimm_g and 0 and 4 for genau are accepted. For the slider, a useful case is a wrong try followed by a move on a device that fails: the hint must match the open OK button. The existing flow tests that move the slider and press OK cover the normal path and should pass as they are.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
+#include <string_view>
 
 #include "base/arithmetic.h"
 #include "base/filled_text.h"
@@ -30,9 +32,31 @@
 // not.
 constexpr Colour kOpenSlider = RGB(255, 128, 0);
 constexpr Colour kClosedSlider = RGB(255, 224, 192);
-// prepare() indexes this by settings.stimm_g with at(), so any value outside 0 to 2 throws
-// std::out_of_range.
+// prepare() indexes this by settings.stimm_g, after check_settings has refused any value outside
+// 0 to 2.
 constexpr std::array kTunings{546_text, 458_text, 401_text};
+
+/// What is wrong with a setting that picks one of `count` entries: "stimm_g is 7, not 0 to 2".
+/// Empty where the value fits.
+std::string setting_fault(std::string_view setting, int value, std::size_t count) {
+  if (value >= 0 && static_cast<std::size_t>(value) < count) return {};
+  return std::string(setting) + " is " + std::to_string(value) + ", not 0 to " +
+         std::to_string(count - 1);
+}
+
+/// Throws std::out_of_range where stimm_g or genau has no entry in its table. The message names
+/// both when both are wrong, so that one look at it is enough to mend them.
+void check_settings(const Settings& settings) {
+  std::string faults;
+  for (const std::string& fault :
+       {setting_fault("stimm_g", static_cast<int>(settings.stimm_g), kTunings.size()),
+        setting_fault("genau", static_cast<int>(settings.genau), genauGrenze.size())}) {
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += "; ";
+    faults += fault;
+  }
+  if (!faults.empty()) throw std::out_of_range("Arbeitsblatt2: " + faults);
+}
 
 /// "große Terz aufwärts"; an octave leap has the code of a prime.
 std::string interval_words(std::int16_t iv, bool leap, const IntervalNames& names,
@@ -99,6 +123,9 @@
 void Arbeitsblatt2::prepare() {
   SoundingWindow::prepare();
   const Settings& settings = context().settings;
+  // A setting that the window cannot use is told here, before the first task, and not when the
+  // first answer is judged.
+  check_settings(settings);
   wieder2.text = word(370_text);
   cmdok.text = word(text::tone_is_formed);
   // The four headings take their texts in place order 0 to 3; heading 2 is reused in stimm_anz
@@ -167,8 +194,12 @@
                           tones[from].chr != tones[from + 1].chr, context().interval_names,
                           common().texts);
   };
-  aufg.text = words(kAsked);
-  ergebnis[kGiven].text = words(kGiven);
+  // An interval without a name throws. Both texts are built before either is shown, so that the
+  // new question never stands beside the given interval of the task before.
+  std::string asked_words = words(kAsked);
+  std::string given_words = words(kGiven);
+  aufg.text = std::move(asked_words);
+  ergebnis[kGiven].text = std::move(given_words);
   // The asked field is cleared and stays empty until solve() or a wrong try fills it.
   ergebnis[kAsked].text.clear();
   for (const int place : {kGiven, kAsked}) {
@@ -265,8 +296,10 @@
     desk_.slider = to_int16(value);
     // Any move opens OK again after a wrong try.
     okFrei_ = cmdok.enabled = true;
+    // The hint goes before the sound: should the device fail, the exception skips the rest, and
+    // the hint must fit the open OK button all the same.
+    tell_what_to_do();
     forming_player().follow_slider();
-    tell_what_to_do();
   });
 }
 
@@ -274,15 +307,17 @@
   press(cmdok, "cmdOK_click.", [this] { answer(); });
 }
 
-// The button is closed first so that a second click cannot give a second answer for the same
-// slider position.
+// The button is closed before the answer is taken so that a second click cannot give a second
+// answer for the same slider position.
 void Arbeitsblatt2::answer() {
+  // The limit is looked up before anything else: should that throw, no answer has been taken that
+  // cannot be judged, and the clock and the button are as they were.
+  const int limit = genauGrenze.at(static_cast<std::size_t>(context().settings.genau));
   cmdok.enabled = false;
   // The gap is in bend steps. With a limit of 5, for example, a gap of ±4 counts as right and ±5
   // as wrong.
   const int gap = desk_.slider - desk_.ziel;
   const float tenths = answers().take(gap);
-  const int limit = genauGrenze.at(static_cast<std::size_t>(context().settings.genau));
   announce(std::abs(gap) < limit ? right_answer(tenths) : wrong_answer());
   // The gap is read aloud only when the task is over, right or given up; an open wrong try keeps
   // it hidden.
